The spawning tests claim that customer templates are drawn uniformly, but the scene offers the manager a single template, so a manager that always takes the first one would pass. Cover spawning with two templates: both must be drawn about equally often, each must reuse its own pooled figure, and the building cap must hold for both templates' customers together. Existing checks on spawn points and pooling must remain.

SpawnPointsAndTemplatesAreDrawnUniformly makes 200 spawns, counts how many land at negative x, and expects that count to lie between 70 and 130. That covers the spawn points. For templates, the only related check is that Pooled() is 1 at the end. The fixture scene gives spawnableCustomers one entry, /Templates/Tourist, so there is nothing to choose between and half of the test's name is unproven. If SpawnCustomer always used the first entry, Pooled() would still be 1 and the test would still pass.

The test needs a second template that the manager and the pool treat as separate. Changing the scene text would affect every customer test that loads it, so I prefer to make the template in the Spawning fixture, only for the tests that ask for it. World::Instantiate copies a subtree and points its inner references at the copies, so a copy of tourist is a complete template. I place it under the same parent as the original, the inactive Templates object, so that it stays hidden and never acts as a customer itself. Its CustomerController then joins spawnableCustomers.

In the uniformity test each figure goes home before the next spawn, so at most one figure is out at a time. CountActive for the second template is therefore 1 when that template was drawn and 0 otherwise, and adding it up gives the number of draws. I use the bounds already used for the spawn points: with 200 even draws the expected count is 100 and the standard deviation is about 7, so 70 and 130 are more than four deviations away. The fixture also seeds the random generator, so the result repeats from run to run. A manager stuck on the first template would give a count of 0 and fail the lower bound. The pool check also becomes stricter: Pooled() must still be 1 for the first template, and the second must have exactly one idle copy of its own.

A second template also raises a question about the cap. It should limit customers, not copies of one template. With one building in service the scene's cap is 3, and with two it is 6. If the cap were applied per template, two templates could put up to 6 customers out with one building. A separate test opens one building and then two, runs 60 seconds after each, and expects 3 and then 6. It checks both the manager's list and the sum of the two templates' active copies. I do not assert how those few customers split between the templates, because a split of 3 and 0 is a legitimate random result.

These expectations rest on SpawnCustomer picking at random from spawnableCustomers, which the existing test name already promises and which is probably how it works, but it should be confirmed by running the tests. The left-side count may change if the extra entry alters the sequence of random draws, but its bounds are wide enough for that. No game code has to change.

@@ -8,6 +8,13 @@
 
 class Spawning : public CustomerScene {
 protected:
+    // Offers the manager a second template: a copy of the tourist beside it, hidden by the same
+    // parent. The pool keeps its figures apart from the first template's.
+    eng::GameObject* AddTemplate() {
+        eng::GameObject* copy = world.Instantiate(*tourist, tourist->transform()->parent());
+        manager->spawnableCustomers.emplace_back(copy->GetComponent<CustomerController>());
+        return copy;
+    }
     // Runs `seconds` and gives the frames at which the spawned count rose.
     std::vector<int64_t> RunCountingSpawns(double seconds) {
         std::vector<int64_t> frames;
@@ -131,16 +138,34 @@
     EXPECT_EQ(MovementParam(c), 1);
 }
 
+TEST_F(Spawning, TheCapCountsTheCustomersOfBothTemplatesTogether) {
+    eng::GameObject* second = AddTemplate();
+    OpenBuildings(1);
+    world.RunSeconds(60);
+    EXPECT_EQ(Spawned(), 3);
+    EXPECT_EQ(Out() + eng::ObjectPool::Get().CountActive(second), 3) << "not three of each";
+    OpenBuildings(2);
+    world.RunSeconds(60);
+    EXPECT_EQ(Spawned(), 6);
+    EXPECT_EQ(Out() + eng::ObjectPool::Get().CountActive(second), 6);
+}
+
 TEST_F(Spawning, SpawnPointsAndTemplatesAreDrawnUniformly) {
+    eng::GameObject* second = AddTemplate();
     int left = 0;
+    int fromSecond = 0;
     for (int i = 0; i < 200; i++) {
         CustomerController* c = Spawn();
         left += c->transform()->position().x < 0 ? 1 : 0;
+        fromSecond += eng::ObjectPool::Get().CountActive(second);  // 1 when it was drawn, else 0
         c->OnLeave();
     }
     EXPECT_GT(left, 70);
     EXPECT_LT(left, 130);
-    EXPECT_EQ(Pooled(), 1) << "one figure serves every spawn when each goes back before the next";
+    EXPECT_GT(fromSecond, 70);
+    EXPECT_LT(fromSecond, 130);
+    EXPECT_EQ(Pooled(), 1) << "one figure serves every spawn of a template when each goes back before the next";
+    EXPECT_EQ(eng::ObjectPool::Get().CountInactive(second), 1) << "and the second template has its own";
 }
 
 }  // namespace
